Opening the grid's context menu from the keyboard brings the selection's first row into view but ignores its column. When that column is scrolled out sideways, or is so wide that its middle lies outside the visible cells, the menu opens away from the selected cell, even beside the results pane. The grid should scroll sideways to a first column that is out of view, and the menu should open over a part of that column that shows. Where the column's middle already shows, the menu must open where it does today. Keyboard users need to see what the menu acts on.

The keyboard branch of ShowGridContextMenu works out the selection's top left cell as nRow and nCol, and from there on it treats the two differently. For the row it asks GetRowIsVisible and calls SetTopRow when the answer is no. For the column it asks nothing. It takes GetColPos plus half of GetColWidth and opens the menu there, wherever that is.

GetColPos is probably measured from the control's left edge with scrolling counted in, because IsOnColumnBorder compares it with the cursor's x inside the control. A column scrolled out to the left then has a negative position, and one scrolled out to the right has a position beyond the pane's width. Either value goes straight into mapToGlobal, so the menu opens over whatever lies beside the pane. The declaration of ShowGridContextMenu promises a menu beside the selection's first cell, scrolled into view, and today that holds for the row only.

There is a second way to miss the cell. A result column can be wider than the pane, and then its middle may be outside even though its left part shows. Scrolling cannot cure that, since half of such a column can still be more than the pane's width. So I need two steps: bring the column into view, and then choose a point on the part of it that shows.

Take 96 pixels per inch, where 15 twips make a pixel, a pane 600 pixels wide without a vertical scroll bar, and a row header of 600 twips, which is 40 pixels. Let the selection start in column 1, 1500 twips wide, with the grid scrolled so that the column's position is -3000. The present lines compute -2250 twips, which is -150 pixels, and with the added 1 the menu opens at x = -149, left of the pane. With the new lines GetColIsVisible should answer false, and SetLeftCol(1) should put the column at 600 twips. The middle is then 1350 twips, and the menu opens at pixel 91.

For the wide case, let column 1 stand at 600 twips and be 24000 twips wide. The present lines give 12600 twips and so pixel 841, well outside the 600 pixels of the pane. Under the new rule the shown part runs from pixel 41 to pixel 599, and its middle is 320. That point lies on the cell and inside the grid.

I keep the column's own middle whenever it falls inside the visible area, and use the middle of the shown part only when it does not. Always taking the middle of the shown part would be a single rule, but it would also move the menu for a column that is merely cut off at the pane's edge while its middle is in plain sight. Nothing is wrong in that case, so it should not change. A column of 1500 twips at 600 gives pixel 91 before and after.

Limiting the point to the pane's rectangle would be shorter, but it is weaker. For a column scrolled out to the left the menu would sit at the pane's left edge, over the row numbers or over a different column, and the selected cell would still be out of sight. Scrolling matches what the row already gets, and the control declares GetColIsVisible and SetLeftCol next to the row calls that are used here. I keep a limit only as the fallback for a column of which no part shows after scrolling, so that the menu at least stays at the edge of the area.

The visible area must not be the whole control, because the row header covers its left side and a vertical scroll bar may cover its right side. The table view's viewport holds only the scrolling cells, so its left edge and width are the right bounds for the data columns. I map its origin through global coordinates into the control, which works however the widgets are nested. Column 0 shows in the row header, so if the selection starts there the vertical header is the area instead. That column does not scroll, so SetLeftCol is not called for it.

The order of the calls matters. GetColPos and GetColWidth have to be read after SetLeftCol, just as GetRowPos is already read after SetTopRow. All of this happens while redraw is off, as the row scrolling does now. I assume that the horizontal position follows at once in that state, as the present code assumes for the vertical one, and this is worth checking in a running grid.

The row rule keeps its values. The menu opens half a row down, or one and a half rows down when the row was brought up from below, so a row at 480 twips and 240 high still gives 600 or 840 twips. I do not want an equivalent of dRows for columns, because the horizontal point is now chosen from what actually shows after scrolling.

With the extra steps the keyboard block would become long and deeply nested inside ShowGridContextMenu. None of it needs the pane's members except the final mapToGlobal. I therefore move the placement into functions in the unnamed namespace that take the control and return a point in its pixels. The method then keeps only the decision whether the keyboard asked and a menu exists. The call stands where the old calculation stood, between turning redraw off and on, so an exception from the control leaves by the same route as before.

The new code needs several twips positions turned into pixels: the column's left edge, middle and right edge, and the y of the menu. The present lines write that conversion out each time as TwipsToPixels with LogPixelsX or LogPixelsY, plus 1. I replace the two resolution helpers with PixelX and PixelY, which contain the whole expression including the lower limit of 1 on the resolution. IsOnColumnBorder has two uses of the same expression and moves to PixelX. Its results stay the same: an edge at 3000 twips is still tested as pixel 201.

A user will notice one effect beyond the menu's place. The menu key can now scroll the grid sideways, and the grid stays there after the menu closes, as it already does for rows. A menu opened by the mouse does not enter this branch and still opens at globalPos. A null menu causes no scrolling, since the condition still asks for both bKeyboard and menu.

Tests should open the menu from the keyboard with the first selected column scrolled out to the left and then to the right, and check that GetColIsVisible is true and that the menu's x lies within the viewport. A column much wider than the pane should put x on its shown part. A fully shown column should pin the old position exactly, and a selection made leftwards should still use its smaller column number. The checks of IsOnColumnBorder at 3 and 4 pixels from an edge are worth running again, because its arithmetic now goes through PixelX.

@@ -1,7 +1,8 @@
 // The results pane's mouse on its grids: the double click (View Contents on
 // a data cell, size to fit on a header border), the button release that
 // fits and repaints the grid, and the grid's context menu with its own item
-// rules and where it opens.
+// rules and where it opens (for the keyboard beside the selection's first
+// cell, its row and its column scrolled into view).
 #include "results/ResultView.h"
 
 #include "common/ErrorText.h"
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,14 +68,64 @@
     return static_cast<int>(static_cast<long long>(nTwips) * nLogPixels / kTwipsPerInch);
 }
 
-int LogPixelsX(const CMSHFlexGridCtrl* pControl)
-{
-    return std::max(pControl->logicalDpiX(), 1);
-}
-
-int LogPixelsY(const CMSHFlexGridCtrl* pControl)
-{
-    return std::max(pControl->logicalDpiY(), 1);
+// The control's pixel of a position nTwips from its left edge.
+int PixelX(const CMSHFlexGridCtrl* pControl, long nTwips)
+{
+    return TwipsToPixels(nTwips, std::max(pControl->logicalDpiX(), 1)) + 1;
+}
+
+// The control's pixel of a position nTwips from its top edge.
+int PixelY(const CMSHFlexGridCtrl* pControl, long nTwips)
+{
+    return TwipsToPixels(nTwips, std::max(pControl->logicalDpiY(), 1)) + 1;
+}
+
+// Where the keyboard's menu opens across column nCol, in the control's pixels: the column's
+// middle, or the middle of the part that shows when the column's own middle is out of sight.
+int KeyboardMenuX(const CMSHFlexGridCtrl* pControl, long nCol)
+{
+    const long nLeft = pControl->GetColPos(nCol);
+    const long nWidth = pControl->GetColWidth(nCol);
+    const int nMiddle = PixelX(pControl, nLeft + nWidth / 2);
+    // Column 0 shows in the row header, the others in the viewport, which leaves out the headers
+    // and the scroll bars.
+    const QTableView* pView = pControl->View();
+    const QWidget* pArea = nCol > 0 ? pView->viewport() : pView->verticalHeader();
+    const int nAreaFirst = pControl->mapFromGlobal(pArea->mapToGlobal(QPoint(0, 0))).x();
+    const int nAreaLast = nAreaFirst + pArea->width() - 1;
+    if (nMiddle >= nAreaFirst && nMiddle <= nAreaLast)
+        return nMiddle;
+    const int nFirst = std::max(PixelX(pControl, nLeft), nAreaFirst);
+    const int nLast = std::min(PixelX(pControl, nLeft + nWidth), nAreaLast);
+    // No part of the column shows: the edge of the area nearest to it.
+    if (nFirst > nLast)
+        return std::max(std::min(nMiddle, nAreaLast), nAreaFirst);
+    return nFirst + (nLast - nFirst) / 2;
+}
+
+// Scrolls the selection's first cell into view and gives the place of the keyboard's menu beside
+// it, in the control's pixels.
+QPoint PlaceKeyboardMenu(CMSHFlexGridCtrl* pControl)
+{
+    // The selection may run upwards or leftwards, so the smaller numbers give its top left cell.
+    const long nRow = std::min(pControl->GetRow(), pControl->GetRowSel());
+    const long nCol = std::min(pControl->GetCol(), pControl->GetColSel());
+    double dRows = 0.5;
+    // Scrolling moves the cell, so it must come before any position is read.
+    if (!pControl->GetRowIsVisible(nRow))
+    {
+        // A row brought up from below the rows shown opens the menu a row lower.
+        if (nRow > pControl->GetTopRow())
+            dRows = 1.5;
+        pControl->SetTopRow(nRow);
+    }
+    // The row header never scrolls.
+    if (nCol > 0 && !pControl->GetColIsVisible(nCol))
+        pControl->SetLeftCol(nCol);
+    // A row at 480 twips and 240 high gives 600 with dRows 0.5 and 840 with 1.5.
+    const long yTwips =
+        pControl->GetRowPos(nRow) + static_cast<long>(pControl->GetRowHeight(nRow) * dRows);
+    return QPoint(KeyboardMenuX(pControl, nCol), PixelY(pControl, yTwips));
 }
 } // namespace
 
@@ -221,16 +274,15 @@
     if (nCol < 0 || !pGrid)
         return FALSE;
     const CMSHFlexGridCtrl* pControl = pGrid->GetControl();
-    const int nLogPixelsX = LogPixelsX(pControl);
     // The grid covers the pane, so its positions are the pane's.
     const int x = pControl->mapFromGlobal(cursor).x();
     const auto near = [x](int nEdge) { return std::abs(x - nEdge) <= kBorderTolerancePixels; };
     // For example, a column at 1500 twips and 1500 wide ends at 3000, which at 96 pixels per inch
     // is pixel 200, tested as 201.
     const long nRight = pControl->GetColPos(nCol) + pControl->GetColWidth(nCol);
-    if (near(TwipsToPixels(nRight, nLogPixelsX) + 1))
+    if (near(PixelX(pControl, nRight)))
         return TRUE;
-    if (nCol == 1 && near(TwipsToPixels(pControl->GetColWidth(0), nLogPixelsX) + 1))
+    if (nCol == 1 && near(PixelX(pControl, pControl->GetColWidth(0))))
     {
         nCol = 0;
         return TRUE;
@@ -294,30 +346,9 @@
                 pControl->SetRedraw(false);
                 std::unique_ptr<QMenu> menu(GetContextMenu(bKeyboard, QPoint()));
                 QPoint where = globalPos;
+                // The grid covers the pane, so the control's pixels are the pane's.
                 if (bKeyboard && menu)
-                {
-                    // The selection may run upwards or leftwards, so the smaller numbers give its
-                    // top left cell.
-                    const long nRow = std::min(pControl->GetRow(), pControl->GetRowSel());
-                    const long nCol = std::min(pControl->GetCol(), pControl->GetColSel());
-                    double dRows = 0.5;
-                    if (!pControl->GetRowIsVisible(nRow))
-                    {
-                        // A row brought up from below the rows shown opens the menu
-                        // a row lower.
-                        if (nRow > pControl->GetTopRow())
-                            dRows = 1.5;
-                        // Scrolling moves the row, so it must come before GetRowPos is read.
-                        pControl->SetTopRow(nRow);
-                    }
-                    // The middle of the column; in height, a row at 480 twips and 240 high gives
-                    // 600 with dRows 0.5 and 840 with 1.5.
-                    const long xTwips = pControl->GetColPos(nCol) + pControl->GetColWidth(nCol) / 2;
-                    const long yTwips = pControl->GetRowPos(nRow) +
-                                        static_cast<long>(pControl->GetRowHeight(nRow) * dRows);
-                    where = mapToGlobal(QPoint(TwipsToPixels(xTwips, LogPixelsX(pControl)) + 1,
-                                               TwipsToPixels(yTwips, LogPixelsY(pControl)) + 1));
-                }
+                    where = mapToGlobal(PlaceKeyboardMenu(pControl));
                 pControl->SetRedraw(true);
                 m_pGrid->repaint();
                 if (menu)
